Putting or removing a text key in a table that already holds entries computes the key's hash twice, although the hash reads up to fifteen bytes or samples of a longer text each time. The cause is that lookup, removal, value scanning and the backward cursor step each carry their own hand-written walk over a chain.

Rework these operations so that a text put or removal hashes its key once and the chain walks they share have a single definition. Results, exceptions, message texts, notification order and entry order must stay exactly as they are.

The text tables compute the same hash more often than they need to. TGStringHashtable::Put stores HashText(key) in h, passes h to NotifyBeforePut, and then calls FindEntry(key), which computes HashText(key) again whenever the table holds entries. TIStringHashTable::PutEntry has the same sequence. The comment in Put says the hash is computed once, which is true of that function's own lines but not of the operation.

Removal has the same cost and admits it. TGStringHashtable::Remove hashes the key for NotifyBeforeRemove, and its comment says the hash is computed again inside FindForRemove. TIStringHashTable::Remove does the same without the comment. The signatures explain why: FindEntry and FindForRemove accept only the text, so a caller that already has the hash cannot hand it over.

Behind this lies a second problem, which is that the chain search is written out again for every operation. TGHashtable::FindEntry, TGHashtable::Remove, the text FindEntry and FindForRemove each walk a chain until an entry matches, and two of them also track the predecessor that Unlink needs. ContainsValue walks chains with a different test. The backward step in EntryAt walks a chain once more to find the entry before the cursor.

Unlink and EntryAt share another walk. When the cursor sits on the head of its chain, both move down through the buckets to the nearest non-empty one and then follow that chain to its tail. The two versions differ only in what they do when no earlier bucket holds anything: Unlink drops the cursor, while EntryAt relies on a cursor index of at least 1 to guarantee an earlier entry.

The obvious remedy would be overloads of FindEntry and FindForRemove that take a hash, but those are class members and would have to be declared in the header. The walk needs no private access, because Next(), IntKey(), Bucket(), Value() and Key() are public. I therefore put the shared code in the unnamed namespace, where it stays private to this file and the class interface does not change.

The central piece is SearchChain, which takes a chain head and a predicate and returns a TChainPos holding the matching entry and its predecessor. A match at the head has a null Prev, which is the form Unlink already expects. Without a match, Entry is null and Prev is the tail. FindForRemove leaves its prev argument at the tail in that case today, so its output parameter also keeps its value.

SearchInteger and SearchText supply the two key comparisons. SearchInteger keeps both halves of the present condition, the bucket and the integer key. SearchText compares the stored hash before the text, as both text searches do now, so an entry with a different hash costs one integer comparison. Since SearchText receives the hash as an argument, Put and Remove can pass the value they computed for the notification.

Take Put("ab", v) on a table with 101 buckets and the Division method that already contains "ab". HashText gives 97 * 37 + 98 = 3687, and 3687 % 101 selects bucket 51. Under the present lines Put computes 3687 for the notification and FindEntry computes it a second time before looking in bucket 51. Under the new lines the one value 3687 serves the notification, the bucket and the comparison, and the same entry is found and its old value returned.

The bucket must come from BucketOf and not from Hash in the text paths. Hash refuses key 0 with an exception, while a text can legitimately hash to 0, and FindEntry accepts such a text today. BucketOf does not protect against a zero capacity, though, so Put and PutEntry test Count() before they call it. That is the test FindEntry makes now, and it also covers a table that has no bucket array yet.

Removal needs more care because the owner is called in between. FindForRemove checks Count() after NotifyBeforeRemove has returned, so an owner that empties the table from its notification causes "Table is empty" today. Both text Remove functions stop calling FindForRemove, so I repeat that check after the notification to keep the same exception. The integer Remove searches directly after its notification without a second check, and I keep that sequence as it is.

FindForRemove itself stays, with the same exceptions and the same prev result, although the two Remove functions no longer need it. It is a protected member, and a derived table elsewhere may call it, which still has to be checked before anyone considers dropping it. Its body now uses SearchText, so it cannot drift away from the lookup.

For the cursor I add LastBefore, which returns the tail of the nearest earlier non-empty bucket and moves the bucket argument there, or returns null and leaves the argument alone. Suppose bucket 2 holds A then B and bucket 5 holds C, so the indexes are 0, 1 and 2, and the cursor is on C. EntryAt(1) finds C at the head of its chain, scans down to bucket 2 and returns B. SearchChain yields a null Prev for C, and LastBefore then yields the same B and bucket 2. Unlinking C moves the cursor to B at index 1 in both versions.

Callers should notice nothing except less work. The engine builds an interface table with 101 buckets and a load factor of 0.75, and its value table calls PutEntry directly, so the interface path matters as much as the pointer one. Insertion still goes through PrepareInsert and LinkNew after a failed search, so the growth point and the place of a new entry in its chain do not move. The error texts stay too, including the key in "No such element: %s".

Tests should pin the places where a shared search could go wrong. Removing the head, the middle and the tail of one chain checks the predecessor, and two different texts with equal hashes check that the text is still compared. A text whose hash is 0 should be put, found and removed, and a put into a table of capacity 0 should succeed. An owner that clears a text table in BeforeRemove should still lead to "Table is empty". For the cursor, a backward walk by index across empty buckets, with and without removing the current entry, covers both uses of LastBefore.

@@ -49,6 +49,60 @@
 
 // Growth stops before the bucket count could overflow.
 constexpr uint32_t MaxGrowableCapacity = 0x3FFFFFFF;
+
+// Where a search through one chain stopped. Entry is the match, or null when the chain has none;
+// Prev is the entry just before it, null when the match is the head. Without a match Prev is the
+// chain's tail.
+struct TChainPos {
+    TGHashtableEntry* Entry = nullptr;
+    TGHashtableEntry* Prev = nullptr;
+};
+
+// Walks a chain from its head to the first entry that match accepts. A null head is an empty
+// chain and gives two nulls.
+template <class TMatch> TChainPos SearchChain(TGHashtableEntry* head, const TMatch& match) {
+    TChainPos pos{head, nullptr};
+    while (pos.Entry && !match(*pos.Entry)) {
+        pos.Prev = pos.Entry;
+        pos.Entry = pos.Entry->Next();
+    }
+    return pos;
+}
+
+// Searches one bucket of an integer table. The buckets must exist.
+TChainPos SearchInteger(TGHashtableEntry* const* buckets, uint32_t bucket, int32_t key) {
+    return SearchChain(buckets[bucket], [bucket, key](const TGHashtableEntry& e) {
+        return e.Bucket() == bucket && e.IntKey() == key;
+    });
+}
+
+// Searches one chain of a text table; hash is the KeyHash of key. The stored hash is compared
+// first, so the text is read only when the hashes agree.
+TChainPos SearchText(TGHashtableEntry* head, int32_t hash, std::string_view key) {
+    return SearchChain(head, [hash, key](const TGHashtableEntry& e) {
+        return e.IntKey() == hash && static_cast<const TGStringHashtableEntry&>(e).Key() == key;
+    });
+}
+
+// The text's hash as the signed integer key under which its entry is filed.
+int32_t KeyHash(std::string_view key) {
+    return static_cast<int32_t>(TGCustomStringHashtable::HashText(key));
+}
+
+// The last entry, in index order, of the buckets before bucket: the tail of the nearest earlier
+// non-empty chain. bucket moves to that chain. When every earlier bucket is empty, the result is
+// null and bucket keeps its value.
+TGHashtableEntry* LastBefore(TGHashtableEntry* const* buckets, uint32_t& bucket) {
+    for (uint32_t b = bucket; b-- > 0;) {
+        TGHashtableEntry* last = buckets[b];
+        if (!last) continue;
+        while (last->Next())
+            last = last->Next();
+        bucket = b;
+        return last;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -274,26 +328,17 @@
     // remains; removing any other entry drops it.
     bool keepCursor = FCursorIndex >= 1 && FCount >= 2 && entry == FCursorEntry;
     if (keepCursor) {
-        // Step the cursor back to the entry just before the removed one in index order.
-        if (prev) {
-            FCursorEntry = prev;
+        // Step the cursor back to the entry just before the removed one in index order; when
+        // there is none, the cursor is dropped.
+        uint32_t bucket = b;
+        TGHashtableEntry* before = prev ? prev : LastBefore(FBuckets.get(), bucket);
+        if (before) {
+            FCursorEntry = before;
+            FCursorBucket = bucket;
+            --FCursorIndex;
         } else {
-            uint32_t pb = b;
-            TGHashtableEntry* last = nullptr;
-            // This finds the tail of the nearest earlier non-empty bucket; when there is none, the
-            // cursor is dropped.
-            while (pb > 0 && !last)
-                last = FBuckets[--pb];
-            if (!last) {
-                keepCursor = false;
-            } else {
-                while (last->FNext)
-                    last = last->FNext;
-                FCursorEntry = last;
-                FCursorBucket = pb;
-            }
+            keepCursor = false;
         }
-        if (keepCursor) --FCursorIndex;
     }
     if (!keepCursor) DropCursor();
     if (prev)
@@ -310,9 +355,9 @@
     // Values are compared by pointer, scanning every bucket. An empty table may have no buckets,
     // hence the early return.
     if (FCount == 0) return false;
+    const auto holds = [value](const TGHashtableEntry& e) { return e.Value() == value; };
     for (uint32_t b = FCapacity; b-- > 0;)
-        for (TGHashtableEntry* e = FBuckets[b]; e; e = e->FNext)
-            if (e->FValue == value) return true;
+        if (SearchChain(FBuckets[b], holds).Entry) return true;
     return false;
 }
 
@@ -335,24 +380,11 @@
         if (index == FCursorIndex) return *FCursorEntry;
         // Stepping back takes the predecessor in the same chain, or else the tail of the nearest
         // earlier non-empty bucket. A cursor index of at least 1 guarantees an earlier entry, so
-        // the bucket search ends.
+        // LastBefore never gives null here.
         if (index == FCursorIndex - 1) {
-            TGHashtableEntry* head = FBuckets[FCursorBucket];
-            if (head != FCursorEntry) {
-                TGHashtableEntry* p = head;
-                while (p->FNext != FCursorEntry)
-                    p = p->FNext;
-                FCursorEntry = p;
-            } else {
-                uint32_t b = FCursorBucket;
-                TGHashtableEntry* last = nullptr;
-                while (!last)
-                    last = FBuckets[--b];
-                while (last->FNext)
-                    last = last->FNext;
-                FCursorEntry = last;
-                FCursorBucket = b;
-            }
+            const auto atCursor = [this](const TGHashtableEntry& e) { return &e == FCursorEntry; };
+            TGHashtableEntry* prev = SearchChain(FBuckets[FCursorBucket], atCursor).Prev;
+            FCursorEntry = prev ? prev : LastBefore(FBuckets.get(), FCursorBucket);
             FCursorIndex = index;
             return *FCursorEntry;
         }
@@ -472,9 +504,7 @@
     // non-empty table Hash raises for 0.
     if (Count() == 0) return nullptr;
     uint32_t b = Hash(key, Capacity());
-    for (TGHashtableEntry* e = Buckets()[b]; e; e = e->FNext)
-        if (e->FBucket == b && e->FKey == key) return e;
-    return nullptr;
+    return SearchInteger(Buckets(), b, key).Entry;
 }
 
 void* TGHashtable::Get(int32_t key) const {
@@ -520,16 +550,11 @@
     // "No such element".
     NotifyBeforeRemove(TGHashKey{key, {}});
     uint32_t b = Hash(key, Capacity());
-    TGHashtableEntry* prev = nullptr;
-    TGHashtableEntry* e = Buckets()[b];
-    while (e && !(e->FBucket == b && e->FKey == key)) {
-        prev = e;
-        e = e->FNext;
-    }
-    if (!e) RaiseNoSuchElement();
-    void* value = e->FValue;
-    Unlink(e, prev);
-    delete e;
+    const TChainPos at = SearchInteger(Buckets(), b, key);
+    if (!at.Entry) RaiseNoSuchElement();
+    void* value = at.Entry->FValue;
+    Unlink(at.Entry, at.Prev);
+    delete at.Entry;
     ReportChange();
     return value;
 }
@@ -577,29 +602,21 @@
     // Hash, so a hash of 0 is accepted. The stored hash is compared before the text.
     if (Count() == 0) return nullptr;
     if (key.empty()) RaiseNull();
-    const int32_t h = static_cast<int32_t>(HashText(key));
-    const uint32_t b = BucketOf(h, Capacity());
-    for (TGHashtableEntry* e = Buckets()[b]; e; e = e->Next()) {
-        auto* s = static_cast<TGStringHashtableEntry*>(e);
-        if (s->IntKey() == h && s->Key() == key) return s;
-    }
-    return nullptr;
+    const int32_t h = KeyHash(key);
+    const TChainPos at = SearchText(Buckets()[BucketOf(h, Capacity())], h, key);
+    return static_cast<TGStringHashtableEntry*>(at.Entry);
 }
 
 TGStringHashtableEntry* TGCustomStringHashtable::FindForRemove(std::string_view key,
                                                                TGHashtableEntry*& prev) {
     // Unlike FindEntry, an empty table raises here. prev ends as the found entry's predecessor, as
-    // Unlink needs.
+    // Unlink needs. The Remove methods below already hold the hash and search with it directly.
     if (Count() == 0) RaiseEmpty();
     if (key.empty()) RaiseNull();
-    const int32_t h = static_cast<int32_t>(HashText(key));
-    const uint32_t b = BucketOf(h, Capacity());
-    prev = nullptr;
-    for (TGHashtableEntry* e = Buckets()[b]; e; prev = e, e = e->Next()) {
-        auto* s = static_cast<TGStringHashtableEntry*>(e);
-        if (s->IntKey() == h && s->Key() == key) return s;
-    }
-    return nullptr;
+    const int32_t h = KeyHash(key);
+    const TChainPos at = SearchText(Buckets()[BucketOf(h, Capacity())], h, key);
+    prev = at.Prev;
+    return static_cast<TGStringHashtableEntry*>(at.Entry);
 }
 
 TRefPtr<IStringIterator> TGCustomStringHashtable::Keys() const {
@@ -641,11 +658,15 @@
 
 void* TGStringHashtable::Put(std::string_view key, void* value) {
     if (key.empty()) RaiseNull();
-    // The hash is computed once and serves the notification, the bucket and the stored entry.
-    const int32_t h = static_cast<int32_t>(HashText(key));
+    // The hash is computed once and serves the notification, the search, the bucket and the
+    // stored entry.
+    const int32_t h = KeyHash(key);
     NotifyBeforePut(TGHashKey{h, key}, value);
+    // An empty table may have no buckets and a zero capacity, so it is not searched.
+    TGHashtableEntry* e =
+        Count() == 0 ? nullptr : SearchText(Buckets()[BucketOf(h, Capacity())], h, key).Entry;
     // Replacing a value keeps the entry and its key text; only the value changes.
-    if (TGStringHashtableEntry* e = FindEntry(key)) {
+    if (e) {
         void* old = e->FValue;
         e->FValue = value;
         ReportChange();
@@ -657,16 +678,18 @@
 }
 
 void* TGStringHashtable::Remove(std::string_view key) {
-    TGHashtableEntry* prev = nullptr;
     if (Count() == 0) RaiseEmpty();
     if (key.empty()) RaiseNull();
-    // The hash is computed here for the notification and again inside FindForRemove.
-    NotifyBeforeRemove(TGHashKey{static_cast<int32_t>(HashText(key)), key});
-    TGStringHashtableEntry* e = FindForRemove(key, prev);
-    if (!e) RaiseNoSuchElement();
-    void* value = e->Value();
-    Unlink(e, prev);
-    delete e;
+    // One hash serves the notification and the search.
+    const int32_t h = KeyHash(key);
+    NotifyBeforeRemove(TGHashKey{h, key});
+    // The owner may have emptied the table while it was notified, so the count is checked again.
+    if (Count() == 0) RaiseEmpty();
+    const TChainPos at = SearchText(Buckets()[BucketOf(h, Capacity())], h, key);
+    if (!at.Entry) RaiseNoSuchElement();
+    void* value = at.Entry->Value();
+    Unlink(at.Entry, at.Prev);
+    delete at.Entry;
     ReportChange();
     return value;
 }
@@ -716,9 +739,13 @@
 
 TRefPtr<IInterface> TIStringHashTable::PutEntry(std::string_view key, TRefPtr<IInterface> value) {
     if (key.empty()) RaiseNull();
-    const int32_t h = static_cast<int32_t>(HashText(key));
+    // As in the text table, one hash serves the whole operation and an empty table is not
+    // searched.
+    const int32_t h = KeyHash(key);
     NotifyBeforePut(TGHashKey{h, key}, value.get());
-    if (TGStringHashtableEntry* s = FindEntry(key)) {
+    TGHashtableEntry* s =
+        Count() == 0 ? nullptr : SearchText(Buckets()[BucketOf(h, Capacity())], h, key).Entry;
+    if (s) {
         auto* e = static_cast<TIStringHashtableEntry*>(s);
         // FValue mirrors the interface's raw pointer, so value scans and enumerators see it, while
         // FIntf holds the reference. The replaced reference goes back to the caller.
@@ -735,15 +762,17 @@
 TRefPtr<IInterface> TIStringHashTable::Remove(std::string_view key) {
     if (Count() == 0) RaiseEmpty();
     if (key.empty()) RaiseNull();
-    NotifyBeforeRemove(TGHashKey{static_cast<int32_t>(HashText(key)), key});
-    TGHashtableEntry* prev = nullptr;
-    TGStringHashtableEntry* s = FindForRemove(key, prev);
-    if (!s) throw EGHashtableError(Format("No such element: %s", key));
-    auto* e = static_cast<TIStringHashtableEntry*>(s);
+    const int32_t h = KeyHash(key);
+    NotifyBeforeRemove(TGHashKey{h, key});
+    // The owner may have emptied the table while it was notified, so the count is checked again.
+    if (Count() == 0) RaiseEmpty();
+    const TChainPos at = SearchText(Buckets()[BucketOf(h, Capacity())], h, key);
+    if (!at.Entry) throw EGHashtableError(Format("No such element: %s", key));
+    auto* e = static_cast<TIStringHashtableEntry*>(at.Entry);
     // The reference is moved out before the entry is deleted, so the caller's returned handle, not
     // the deletion, releases the interface.
     TRefPtr<IInterface> value = std::move(e->FIntf);
-    Unlink(e, prev);
+    Unlink(e, at.Prev);
     delete e;
     ReportChange();
     return value;
